When the same message header appears more than once in the list given to WholeSpoolTexts, only its first position receives the spool's text. The others stay empty, which reads as "not in any spool". Every position holding that header should get the text, so the repair does not take a message for missing.

WholeSpoolTexts starts with one empty string per requested header, and an empty slot means that no text was found. The lookup table `wanted` maps the header's full bytes to a single index and is filled with `emplace`, which does nothing when the key is already present. A repeated header therefore loses its later indices, and when the text is read from a spool, only `(*texts)[found->second]` is assigned. The function's contract promises `(*texts)[i]` for `headers[i]`, empty only where no spool holds the entry whole, so the later slots give a wrong answer.

Take `headers` as A, B, A, with A stored in a spool with the text "Hello". At present slot 0 gets "Hello" and slot 2 stays empty, although the entry was found. With the change, slots 0 and 2 both hold "Hello", and slot 1 depends on B alone, as before. For a list without repeats, each key has one index and the result is the same as today.

I let `wanted` hold a vector of indices per header, and copy the text into each of them once it has been read. Copying from the first slot to its duplicates after the scan would also work, but it would need a second pass that works out again which headers are equal. With the vector, the grouping happens once, and the text is still read from the file only once per header.

The rule that the first match wins has to survive. All slots of one header are filled together, so testing whether the first of them is empty answers for the whole group, and `front()` is safe because a key exists only once an index has been pushed. A zero length still fills nothing, and a failed or short text read still sets `*unread` and breaks before any slot is written. A test should pass a repeated header with a different one between, and check all three slots. A second one should put the same header in both spools with different texts, and expect the first spool's text in both positions.

@@ -60,11 +60,11 @@
                      std::vector<std::string>* texts, std::string* unread) {
   // Every slot starts empty, and empty means not found because a whole text is never empty.
   texts->assign(headers.size(), std::string());
-  std::map<std::string, size_t> wanted;
+  std::map<std::string, std::vector<size_t>> wanted;
   for (size_t i = 0; i < headers.size(); ++i) {
-    // Headers are keyed by their full bytes; for duplicate headers emplace keeps the first index,
-    // so only that slot is filled.
-    wanted.emplace(std::string(headers[i].bytes.begin(), headers[i].bytes.end()), i);
+    // Headers are keyed by their full bytes; a header given more than once keeps all its indices,
+    // so that each of its slots is filled.
+    wanted[std::string(headers[i].bytes.begin(), headers[i].bytes.end())].push_back(i);
   }
   for (const char* name : {board_files::kSpool, board_files::kValidateSpool}) {
     const std::string path = DirPath(paths, sys_paths::kDataDir, name);
@@ -97,14 +97,14 @@
       const int32_t length = record.Int32(message_header::kTextLength);
       const auto found = wanted.find(header);
       // The first spool holding a header supplies its text; a later match or a zero length leaves
-      // the slot unchanged.
-      if (found != wanted.end() && (*texts)[found->second].empty() && length > 0) {
+      // the slots unchanged. A header's slots are filled together, so the first tells for all.
+      if (found != wanted.end() && (*texts)[found->second.front()].empty() && length > 0) {
         std::string text(static_cast<size_t>(length), '\0');
         if (!read(at + kHeaderSize, text.data(), text.size(), &got).ok() || got != text.size()) {
           *unread = path;
           break;
         }
-        (*texts)[found->second] = std::move(text);
+        for (const size_t slot : found->second) (*texts)[slot] = text;
       }
       // A negative length advances by the header alone, so the loop still moves forward.
       at += kHeaderSize + std::max<int32_t>(length, 0);
